The graphics interpreter tests pin down draws closely but say little about dispatches. In the packet-order test a dispatch is recorded as a bare name, and only its y dimension is compared, after the whole buffer has run. A swapped dimension, a dispatch that runs without being initiated, or one that sees registers from the wrong moment would go unnoticed.

Please cover direct dispatches on the graphics queue: the dimensions and user data each one sees, dispatches that are not initiated or have no rasterizer, conditional skipping, truncated packets, nested buffers with a wait, and dispatches between prepared draws.

The gap shows in the packet-order test. It compares the whole list from `raster.Calls()` and then `gpu->GetCsRegs().dim_y` with 3. The recording rasterizer writes a dispatch as the plain text "DispatchDirect", with no arguments, because a dispatch takes its dimensions from the compute registers. So the recorded line says that a dispatch happened, and the register check says what one dimension is once the buffer has finished.

That leaves room for real mistakes. The dispatch in that buffer is 2 by 3 by 4. If the interpreter stored 4, 3, 2 instead, the present check would still read 3 in `dim_y` and pass. If the dimensions were stored after the rasterizer had been called, the final register would still be 3, although the renderer would have read stale values.

What matters is the register state at the moment the rasterizer is called. The recording rasterizer already has the means to see it: `on_dispatch` runs inside `DispatchDirect`, before the line is recorded and without the mutex held. `GetCsRegs` is documented as giving the compute registers of the queue being run while a dispatch is recorded, so reading it from that hook is its intended use.

I therefore install the hook in the constructor of `GraphicsInterpreter` and let it append the three dimensions to a vector, `dispatches`. A small accessor, `CsDims`, reads `dim_x`, `dim_y` and `dim_z` into an array, and both the hook and the tests use it. For the first test the vector is then { {2, 3, 4} }. The swapped case gives { {4, 3, 2} } and fails, while the existing `dim_y` check stays as it is.

The obvious alternative is to put the dimensions into the text that the rasterizer double records. That double is a shared header, and any test that compares the exact text "DispatchDirect" would then break, starting with the packet-order list here. Keeping the record in this fixture leaves the recorded text alone. Installing the hook for every test of the fixture costs nothing, because it runs only when a dispatch reaches the rasterizer.

The next point is the difference between storing dimensions and starting work. The packet description says that a short packet without its last dword reads `dispatch_initiator` as 0, and that the dimensions are then stored but nothing starts. I want both forms pinned: a payload of 5, 6, 7, 0 and a payload of only 8, 9, 10. Each follows a normal dispatch of 1, 1, 1, so the expected record is exactly that one dispatch, while `CsDims` reads 5, 6, 7 or 8, 9, 10 afterwards.

Without a rasterizer the dispatch is skipped, but its registers should still change. There is already a check of this kind for the index count of an indexed indirect draw, which reads 42 with nothing bound. The dispatch counterpart belongs next to it: with dimensions 3, 2, 1 the double records nothing and the registers hold 3, 2, 1. The handler is described as writing the dimensions first and dispatching afterwards, so this follows from its contract.

Conditional execution counts dwords, so a dispatch makes a useful case of its own. The builder writes a header and four payload dwords, which is five dwords. With a zero flag and a count of 5, the dispatch of 1, 1, 1 disappears and the following 2, 2, 2 is the first to run. With a flag of 1 the same count lets 3, 3, 3 through. A count that was off by one would land inside a packet and change this record.

The malformed-header test is the natural home for a truncated dispatch. Its present rows cut or corrupt draw packets and then check that one draw ran and that `num_indices` is still 1. I add a row whose header announces four payload dwords but carries only 8, 9 and 10. Each buffer now also begins with a complete dispatch of 5, 6, 7, so the expected record is that one dispatch, and the registers must still hold 5, 6, 7.

Starting with a complete dispatch in that test is deliberate. Comparing the registers with zero would depend on their initial state and on whatever the previous loop iteration left behind. Writing known values in the same buffer makes the check independent of both. For the same reason `dispatches` is cleared before each run, because the fixture lives for the whole loop.

Dimensions are only part of what a dispatch reads. User data is set through `SetShReg` at offset 0x240, which the neighbouring test already uses for the first compute user data dword. I write 7, dispatch twice, write 8 and dispatch again, and expect 7, 7, 8 at the three calls. Looking at the register only at the end would give 8 and say nothing about the first two dispatches. This test replaces the hook locally so that the fixture's record stays limited to dimensions.

Nested buffers need a case as well, because a semaphore wait suspends the nested task and its parent together. The parent dispatches 1, 1, 1, calls a buffer that dispatches 2, 2, 2, waits and then dispatches 3, 3, 3, and finally dispatches 4, 4, 4 itself. Before the semaphore is signalled the record must contain only the first two. After the signal it must contain all four in that order, and the semaphore's count of 1 must be back at 0.

The last interaction is with draw preparation. That stage promises one slot per direct draw packet, so a dispatch between two draws must not take one. The preparation double hands out consecutive slots, so the two draws must carry slots 0 and 1, and its `next` counter must stand at 2. If a dispatch consumed a slot, the second draw would be paired with slot 2, which in the renderer probably means a pipeline key prepared for a different draw. I keep this as a separate test rather than putting a dispatch into the existing one, whose checksum expectation relies on every packet of its first buffer being register-relevant.

I leave indirect dispatches out: the size argument they pass is not something I can derive from the interface alone, so a check on it would be a guess. Compute rings are a separate interpreter and do not belong in this fixture either. Everything expected here follows from the documented packet layouts and handler contracts, so these cases should hold against the interpreter as it is. They still have to be built and run to confirm it.

@@ -17,7 +17,22 @@
 using TestSupport::Pm4Builder;
 using Op = PM4ItOpcode;
 
-class GraphicsInterpreter : public TestSupport::LiverpoolFixture {};
+class GraphicsInterpreter : public TestSupport::LiverpoolFixture {
+protected:
+    using Dims = std::array<u32, 3>;
+
+    GraphicsInterpreter() {
+        raster.on_dispatch = [this] { dispatches.push_back(CsDims()); };
+    }
+
+    /// The dimensions in the compute registers of the queue being run.
+    Dims CsDims() {
+        const auto& cs = gpu->GetCsRegs();
+        return {cs.dim_x, cs.dim_y, cs.dim_z};
+    }
+
+    std::vector<Dims> dispatches; // what the registers held inside each DispatchDirect call
+};
 
 TEST_F(GraphicsInterpreter, HandsDrawsDispatchesAndTransfersToTheRasterizerInPacketOrder) {
     BindRasterizer();
@@ -43,6 +58,8 @@
     // Without a preparation stage there is no sequence number: nothing is retired.
     EXPECT_EQ(raster.Calls(), expected);
     EXPECT_EQ(gpu->GetCsRegs().dim_y, 3u);
+    // The dimensions are in place when the rasterizer is called, not only at the end.
+    EXPECT_EQ(dispatches, (std::vector<Dims>{Dims{2, 3, 4}}));
 }
 
 /// A preparation stage that records its calls and hands out one prepared draw per direct draw.
@@ -93,6 +110,21 @@
     EXPECT_EQ(raster.Calls("RetireSubmission").size(), 2u);
 }
 
+TEST_F(GraphicsInterpreter, ADispatchBetweenDrawsTakesNoPreparedDraw) {
+    BindRasterizer();
+    RecordingPreparation prep;
+    raster.prep = &prep;
+    Pm4Builder dcb;
+    dcb.DrawIndexAuto(1).DispatchDirect(4, 5, 6).DrawIndexAuto(2);
+    ASSERT_TRUE(Run(dcb));
+    EXPECT_EQ(dispatches, (std::vector<Dims>{Dims{4, 5, 6}}));
+    const auto draws = raster.Calls("Draw");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], fmt::format("Draw indexed=false offset=0 prepared={}", fmt::ptr(&prep.slots[0])));
+    EXPECT_EQ(draws[1], fmt::format("Draw indexed=false offset=0 prepared={}", fmt::ptr(&prep.slots[1])));
+    EXPECT_EQ(prep.next, 2u);
+}
+
 TEST_F(GraphicsInterpreter, IndirectDrawsPassTheirArgumentsAndIndexedFormsSetTheIndexCount) {
     BindRasterizer();
     Pm4Builder dcb;
@@ -125,6 +157,34 @@
     EXPECT_EQ(gpu->GetIndexBufferNumIndices(), 42u);
 }
 
+TEST_F(GraphicsInterpreter, ADispatchThatIsNotInitiatedOnlyStoresItsDimensions) {
+    BindRasterizer();
+    struct Case {
+        const char* what;
+        std::vector<u32> payload;
+    };
+    const std::vector<Case> cases = {
+        {"initiator 0", {5, 6, 7, 0}},
+        {"packet without its initiator", {8, 9, 10}}, // the missing dword reads as zero
+    };
+    for (const auto& c : cases) {
+        Pm4Builder dcb;
+        dcb.DispatchDirect(1, 1, 1).Packet(Op::DispatchDirect, c.payload);
+        dispatches.clear();
+        ASSERT_TRUE(Run(dcb)) << c.what;
+        EXPECT_EQ(dispatches, (std::vector<Dims>{Dims{1, 1, 1}})) << c.what;
+        EXPECT_EQ(CsDims(), (Dims{c.payload[0], c.payload[1], c.payload[2]})) << c.what;
+    }
+}
+
+TEST_F(GraphicsInterpreter, ADispatchStoresItsDimensionsEvenWithoutARasterizer) {
+    Pm4Builder dcb;
+    dcb.DispatchDirect(3, 2, 1);
+    ASSERT_TRUE(Run(dcb));
+    EXPECT_TRUE(raster.Calls().empty());
+    EXPECT_EQ(CsDims(), (Dims{3, 2, 1}));
+}
+
 TEST_F(GraphicsInterpreter, CondExecSkipsExactlyItsCountOfDwordsWhenTheFlagIsZero) {
     BindRasterizer();
     scratch[0] = 0;
@@ -140,6 +200,18 @@
     EXPECT_EQ(gpu->GetRegs().num_indices, 4u);
 }
 
+TEST_F(GraphicsInterpreter, CondExecSkipsADispatchWhenTheFlagIsZero) {
+    BindRasterizer();
+    scratch[0] = 0;
+    scratch[1] = 1;
+    Pm4Builder dcb;
+    // A DISPATCH_DIRECT takes 5 dwords: its header, three dimensions and the initiator.
+    dcb.CondExec(Scratch(0), 5).DispatchDirect(1, 1, 1).DispatchDirect(2, 2, 2);
+    dcb.CondExec(Scratch(1), 5).DispatchDirect(3, 3, 3);
+    ASSERT_TRUE(Run(dcb));
+    EXPECT_EQ(dispatches, (std::vector<Dims>{Dims{2, 2, 2}, Dims{3, 3, 3}}));
+}
+
 TEST_F(GraphicsInterpreter, MalformedHeadersDropTheRestOfTheBufferWithoutReadingPastIt) {
     BindRasterizer();
     struct Case {
@@ -150,15 +222,19 @@
         {"type 0 header", {0x00010000, 0, 0}},
         {"count 0x3FFF", {PM4Type3Raw(Op::DrawIndexAuto, 0x4000)}},
         {"packet longer than the buffer", {PM4Type3Raw(Op::DrawIndexAuto, 2), 7}},
+        {"dispatch longer than the buffer", {PM4Type3Raw(Op::DispatchDirect, 4), 8, 9, 10}},
     };
     for (const auto& c : cases) {
         Pm4Builder dcb;
-        dcb.DrawIndexAuto(1).Raw({0x80000000}); // a type-2 filler is skipped
+        dcb.DrawIndexAuto(1).DispatchDirect(5, 6, 7).Raw({0x80000000}); // a type-2 filler is skipped
         dcb.words.insert(dcb.words.end(), c.tail.begin(), c.tail.end());
         const auto before = raster.Calls("Draw").size();
+        dispatches.clear();
         ASSERT_TRUE(Run(dcb)) << c.what;
         EXPECT_EQ(raster.Calls("Draw").size(), before + 1) << c.what;
+        EXPECT_EQ(dispatches, (std::vector<Dims>{Dims{5, 6, 7}})) << c.what;
         EXPECT_EQ(gpu->GetRegs().num_indices, 1u) << c.what; // the cut packet touched no register
+        EXPECT_EQ(CsDims(), (Dims{5, 6, 7})) << c.what;
     }
 }
 
@@ -232,6 +308,22 @@
     EXPECT_EXIT(Run(bad), ::testing::ExitedWithCode(23), "Too many values");
 }
 
+TEST_F(GraphicsInterpreter, EachDispatchSeesTheComputeRegistersWrittenBeforeIt) {
+    BindRasterizer();
+    std::vector<u32> user_data;
+    raster.on_dispatch = [&] {
+        dispatches.push_back(CsDims());
+        user_data.push_back(gpu->GetCsRegs().user_data[0]);
+    };
+    Pm4Builder dcb;
+    dcb.SetShReg(0x240, {7}).DispatchDirect(1, 2, 3);
+    dcb.DispatchDirect(4, 5, 6); // no write in between: the same user data
+    dcb.SetShReg(0x240, {8}).DispatchDirect(7, 8, 9);
+    ASSERT_TRUE(Run(dcb));
+    EXPECT_EQ(dispatches, (std::vector<Dims>{Dims{1, 2, 3}, Dims{4, 5, 6}, Dims{7, 8, 9}}));
+    EXPECT_EQ(user_data, (std::vector<u32>{7, 7, 8}));
+}
+
 TEST_F(GraphicsInterpreter, IndirectBuffersNestAndWaitTogether) {
     BindRasterizer();
     Pm4Builder ib;
@@ -245,6 +337,21 @@
     EXPECT_EQ(raster.Calls("Draw").size(), 3u);
     EXPECT_EQ(gpu->GetRegs().num_indices, 3u); // nested draws ran before the parent's last one
     EXPECT_EQ(scratch[0], 1u);            // the wait took one count
+}
+
+TEST_F(GraphicsInterpreter, DispatchesOfANestedBufferKeepTheirPlaceAroundAWait) {
+    BindRasterizer();
+    Pm4Builder ib;
+    ib.DispatchDirect(2, 2, 2).MemSemaphore(Scratch(0), false).DispatchDirect(3, 3, 3);
+    Pm4Builder dcb;
+    dcb.DispatchDirect(1, 1, 1).IndirectBuffer(Place(ib.Span())).DispatchDirect(4, 4, 4);
+    EXPECT_FALSE(Run(dcb, 50));
+    EXPECT_EQ(dispatches, (std::vector<Dims>{Dims{1, 1, 1}, Dims{2, 2, 2}}));
+    scratch[0] = 1;
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(dispatches,
+              (std::vector<Dims>{Dims{1, 1, 1}, Dims{2, 2, 2}, Dims{3, 3, 3}, Dims{4, 4, 4}}));
+    EXPECT_EQ(scratch[0], 0u); // the wait took the only count
 }
 
 TEST_F(GraphicsInterpreter, AnIndirectBufferUnmappedWhileItsTaskWaitsIsNeverReadInPlace) {
